System routine tables are trusted blindly while start-up runs. A row given to `make_routines` without spec text crashes, and one whose word does not read back as a single word gets a body that is not `[#system name]`. With either maker, a row without code, with an unknown result kind, or used with a spec of more than 31 arguments is passed on unchecked, so the mistake can surface far from the table. In these cases start-up should stop with a line that states the fault and gives the row's word. Valid rows must work as they do today.

`make_routines` takes a table of `RoutineRow` values and trusts each field. The first thing it does with a row's text is `std::strlen(r.spec)`. A null `spec` is legitimate in a `RoutineRow`, because the struct's own comment says it is null when a stage's source gives the spec. The same row type therefore serves two uses, and a row written for one is easily handed to the other.

When that happens, `strlen` receives a null pointer. This is undefined behaviour, and in practice it is a read at address zero. The process dies without saying which table or which row is wrong. The comment above the function warns that a null spec cannot be measured or loaded, but a comment does not help the person who is looking at the crash.

The second gap is the row's word. The body is loaded from the text `#system ` followed by `r.word`, and the comment there promises the two-cell shape that `system_name` accepts. That promise holds for `foo`, but nothing verifies it. For the word `two words`, the text is `#system two words`, which loads as three cells. The routine is still made with that body, and `set_word` is still called with `two words`, a name that source text cannot write as one word.

The remaining gaps are in `push_routine`, which both ways of making a routine go through. It passes `row.code` to `routine::register_code` and `row.result` to `routine::create` without looking at either. A row is an aggregate, so a table entry that stops after the spec compiles and leaves `code` null and `result` 0. The `ReturnType` values are -1, 4, 11 and 12, so 0 is not a result kind at all.

The spec has a limit of its own. The routine header keeps the argument count in five bits, and `max_arguments` is 31. If a count of 32 were shifted into place unchecked, it would set bit 30 instead, and the count would read back as 0. `routine::create` may refuse this itself, which still has to be checked. Even if it does, `push_routine` is the place that knows the row, so it can name the row in the message.

I want these faults to go through `stop_start_up`. It already builds a line from a description and a name, and it does not return. A language error through `fire` would suit a script's mistake, but these are mistakes in the program's own C++ tables, and no caller can repair them. Skipping the bad row would be worse, because the word would stay unset and the failure would move to whichever library code uses it first. The comment on `stop_start_up` speaks only of a library stage, so it has to mention faulty rows as well.

I put the checks on code, result kind and argument count in one function, `check_row`, and call it at the top of `push_routine`. That covers both ways of making routines with one call. It also runs before `register_code`, so a null pointer is never entered in the routine table. `routine::count_arguments` is already declared for spec blocks, so I do not need a second count that could disagree with it.

Checking in `register_routines` is the obvious alternative, since it sees whole tables early. However, it has no spec block to count when the stage supplies the spec, and a null `spec` is correct there. A registered row that no stage asks for also does no harm. I prefer to check a row when it is used, and to say so in the comment on `register_routines`, so that nobody assumes registration validates anything.

The missing spec text and the word's spelling concern only `make_routines`, so they belong with the loading of those two texts. I move that loading into `load_row_spec` and `load_row_body`. The first tests `row.spec` before it measures the text. The second loads the body and then reads the name back with `system_name`, instead of applying a separate rule about which characters a word may contain. The loader thus decides what a word is, and the body that reflection shows is exactly what gets checked.

Reading the name back has one trap. `system_name` answers an empty view for a body of another shape, and an empty `row.word` compares equal to an empty view. A plain comparison would therefore accept a row whose word is `""`, although its body is only `[#system]`. The condition has to reject an empty name first and then compare. The comparison itself is needed for a word such as ` foo` with a leading space, which loads as the word `foo` but is not the spelling that `set_word` would be given.

Take a row with the word `foo`, a null `spec` and valid code, passed to `make_routines`. Today it reaches `strlen` with a null pointer. Afterwards it produces `*** start-up stopped: no spec text is given for the system routine foo`. The row with the word `two words` and a good spec makes a routine today. Afterwards it produces `*** start-up stopped: a table's word does not read as one word: two words`. A row for `foo` with the spec `value [integer!]`, real code and `return_integer` passes the checks and is made as before.

The result kind check is a `switch` over the four enumerators, with `false` after it. I prefer this to testing for 0, because a value cast from some other number is just as wrong. It also has no `default`, so if `ReturnType` gains a member, a compiler that warns about unhandled enumerators will point at this function. The enum has a fixed underlying type, so holding 0 in it is well defined and the test is reliable.

Existing callers should notice nothing. `make_start_up_hook` passes its own table to `make_routines`, and the registering functions only hand over rows, which are still copied without a check. The order inside the loop also stays: the spec loads first, then the body, and then the routine is pushed and its word set. If one row has several faults, the first one in that order is reported, which is enough because start-up ends there.

Tests for the faulty rows have to run in a child process, because `stop_start_up` does not return. They should pin down one row per fault: null spec, a word with a space, an empty word, null code, a result of 0, and a spec of 32 words. Each should check that the line on standard error states the fault, and that it ends with the row's word where that word is not empty. A spec of exactly 31 words is worth a test on the accepting side, since it fixes the boundary of the comparison with `max_arguments`.

@@ -2,7 +2,8 @@
  * Keeps a table of rows and turns them into routine! values while start-up runs. A stage's call of
  * `system-routine` takes the name from the body block, finds its row and makes the routine;
  * make_routines does the same for a whole table without a lookup. Both go through push_routine and
- * both check one flag, which end_routine_making clears for good.
+ * both check one flag, which end_routine_making clears for good. A row that cannot make a routine fit
+ * to be called stops start-up when it is used, with a line that gives its word.
  */
 #include "library/routines.h"
 
@@ -37,6 +38,19 @@
   return rows;
 }
 
+// Whether `kind` is a result kind that routine! knows. A table entry that leaves the field out holds 0,
+// which is none of them.
+bool result_kind_q(routine::ReturnType kind) {
+  switch (kind) {
+    case routine::return_code:
+    case routine::return_logic:
+    case routine::return_integer:
+    case routine::return_float:
+      return true;
+  }
+  return false;
+}
+
 const RoutineRow* find_row(std::string_view name) {
   // The first match wins, so a later row with the same word is not reached. The pointer returned
   // leads into the vector: use it before more rows are registered, as growth may move them.
@@ -45,7 +59,8 @@
   return nullptr;
 }
 
-// A library stage asked for something the program cannot give: start-up cannot go on.
+// A library stage asked for something the program cannot give, or a table's row is faulty: start-up
+// cannot go on.
 [[noreturn]] void stop_start_up(std::string_view what, std::string_view name) {
   std::string line = "*** start-up stopped: ";
   line.append(what).append(name).append("\n");
@@ -63,8 +78,20 @@
   return symbol::name(word::symbol(name));
 }
 
-// Pushes the routine of `row` made from its spec and body.
+// Stops start-up unless `row`, used with the block `spec`, makes a routine fit to be called. The row's
+// own spec text is not looked at: it is rightly null when a stage gives the spec.
+void check_row(const Cell& spec, const RoutineRow& row) {
+  if (!row.code) stop_start_up("no code is given for the system routine ", row.word);
+  if (!result_kind_q(row.result)) stop_start_up("no known result kind is given for the system routine ", row.word);
+  // The routine's header has no room for a larger count.
+  if (routine::count_arguments(spec) > routine::max_arguments)
+    stop_start_up("too many arguments in the spec of the system routine ", row.word);
+}
+
+// Pushes the routine of `row` made from its spec and body, once the row is found sound.
 Cell* push_routine(const Cell& spec, const Cell& body, const RoutineRow& row) {
+  // Checked first, so that a null code never enters the routine table.
+  check_row(spec, row);
   int32_t index = routine::register_code(row.word, row.code);
   // Noted before the routine is created, because creation pushes the new cell at this place.
   Cell* made = stack::top;
@@ -86,6 +113,24 @@
   return Value{};
 }
 
+// Loads the row's own spec text into `spec`, a cell that stays put.
+void load_row_spec(Cell* spec, const RoutineRow& row) {
+  if (!row.spec) stop_start_up("no spec text is given for the system routine ", row.word);
+  load_text(spec, row.spec, std::strlen(row.spec));
+}
+
+// Loads the row's body block into `body`, a cell that stays put.
+void load_row_body(Cell* body, const RoutineRow& row) {
+  // Gives the same two-cell shape that system_name accepts: for the word `foo`, the text
+  // "#system foo".
+  std::string text = std::string("#system ") + row.word;
+  load_text(body, text.data(), text.size());
+  // Read back, since a word with a space or a colon in it loads as something else. An empty name is
+  // refused by itself: it would equal an empty word.
+  std::string_view name = system_name(*body);
+  if (name.empty() || name != row.word) stop_start_up("a table's word does not read as one word: ", row.word);
+}
+
 void set_word(const char* name, const Cell& value) {
   Cell w = *word::load(name);
   word::set(&w, value);
@@ -93,17 +138,15 @@
 
 }  // namespace
 
-// Each row needs its own spec text here, since a null spec cannot be measured or loaded.
+// Each row needs its own spec text here, and a word that loads as one word!: a row without them stops
+// start-up. (A null spec is right only in a row that a stage asks for by name.)
 void make_routines(std::span<const RoutineRow> rows) {
   if (!start_up_running) fire(err::internal_routines);
   for (const RoutineRow& r : rows) {
     Cell* top = stack::top;
     collector::Rooted spec, body;
-    load_text(spec.get(), r.spec, std::strlen(r.spec));
-    // Gives the same two-cell shape that system_name accepts: for the word `foo`, the text
-    // "#system foo".
-    std::string body_text = std::string("#system ") + r.word;
-    load_text(body.get(), body_text.data(), body_text.size());
+    load_row_spec(spec.get(), r);
+    load_row_body(body.get(), r);
     Cell* made = push_routine(*spec, *body, r);
     set_word(r.word, *made);
     // The word now holds the routine, so its stack cell is dropped and a long table does not pile
@@ -112,7 +155,9 @@
   }
 }
 
-// Copies the rows but not the texts they point to, which must outlive the table.
+// Copies the rows but not the texts they point to, which must outlive the table. The rows are not
+// checked here: the spec that a stage gives is not known yet, and a row that no stage asks for does no
+// harm. push_routine checks a row when it is used.
 void register_routines(std::span<const RoutineRow> rows) { registered().insert(registered().end(), rows.begin(), rows.end()); }
 
 void install_routine_maker() {
